A copier's hand feed is either a manual feed (tray code 12) or a bypass (code 13), and a ticket tray value of 1 already reaches whichever one is there. Naming it by the code the copier does not use fails: removing, emptying or loading that tray is refused, and a ticket value of 14 or 15 falls back to automatic choice. Accept either code for the hand feed in all these places, so that one operator script or ticket suits both kinds of copier. A job sent to a hand feed that has been taken out should report the tray as missing, whichever value asked for it.

The model has two codes for what is, to a job, the same thing: `kTrayManualFeed` is 12 and `kTrayBypass` is 13. `IsHandFeed` already treats them as one kind, and the branch of `FeedTray` for ticket value 1 uses it, so a manual feed request works on a copier with a bypass. The lookups by tray code compare `t.code == code` exactly, so they know nothing of that equivalence.

The operator meets this first. `RemoveTray`, `EmptyTray` and `LoadTray` each walk `mTrays`, look for the exact code and return false when it is absent. The command channel turns that false into "error no such tray". On a copier whose list has code 13, asking to empty tray 12 therefore fails, although the copier does have a hand feed and the intent is plain. A script that exercises the hand feed has to know which code this copier uses.

Tickets have the same gap. `FeedTray` maps a value of 3 or more to tray `it - 2`, so 14 means code 12 and 15 means code 13. If the copier has the other hand feed, the loop finds nothing, `it` becomes 0 and the cassettes are searched. The job then prints from a cassette, or stops with a cassette's code in the state word, and nothing tells the user that the hand feed was passed over.

While following the two branches I also see that they judge a tray differently. The branch for numbered trays tests `present` and then `loaded`, but the branch for value 1 tests `loaded` alone. A hand feed that has been taken out but is still marked loaded is handed back as usable for value 1, while naming the same tray by its own code yields the tray-missing word. The engine consults `StopCondition`, which reports a missing tray, so this probably seldom surfaces in a full run, but two ways of asking for one tray should agree.

I want the equivalence in a single lookup that every one of these paths shares. `FindTray` takes the tray list and a code and returns the tray with that code. If there is none and the code is a hand feed code, it returns the first hand feed in the list instead. Any other unknown code still gives null, so the three operator functions go on returning false for a cassette the copier lacks.

The exact match has to win over the stand-in. The constructor accepts a tray list from the settings, and such a list could contain both 12 and 13. If the lookup stopped at the first hand feed, emptying tray 13 could empty tray 12, which would break something that works today. So the loop only remembers a stand-in and keeps looking for the exact code until the list ends. When the exact code is present, the result is the same entry that the present loops find.

A simpler idea would be to translate the code when a request arrives, turning 12 into 13 on copiers with a bypass. That needs a decision per copier type, and a tray list from the settings can override the type's own set, so the type is not a reliable guide. Looking at the list itself answers the question directly. Listing both codes in each tray set would be worse, since `TrayValues` would then report a tray that does not exist.

The lookup is needed in two flavours, because `FeedTray` is const and the operator functions modify the entry. I make it a small template over the list type, with `decltype(trays.data())` as its return type, so a const list gives a pointer to const and a mutable list gives a plain pointer. That avoids both a `const_cast` and a second copy of the loop. It stays in the file's unnamed namespace, since nothing outside needs it.

In `FeedTray` I first settle which tray the job names, and then judge that tray once. Value 1 keeps picking the first hand feed in list order rather than going through `FindTray`, because looking up code 12 would prefer 12 over an earlier 13 in a list that has both. Values of 3 and up go through `FindTray`. If no tray results, the automatic choice below runs as before, and that covers a copier with no hand feed as well as a cassette it lacks.

The judging moves into `FeedProblem`, which returns the tray-missing word when the tray is out, the paper-missing word when it is empty, and 0 when it can feed. The missing check comes first, matching the present order for numbered trays. Both words are built from `t.code`, the code of the tray actually found. A request for 12 on a bypass copier thus reports 13, which is the tray a person would find on that machine.

Take a list with an empty bypass, code 13, and a loaded A4 cassette, code 1, and a job with ticket value 14 and paper 4. Under the present lines code 12 is not found, the automatic choice runs, and cassette 1 is returned with `problem` at 0. Under the new lines the bypass stands in for 12, so the result is null and `problem` is 0x37D4: state 0x37, tray 13, paper 4. Ticket value 1 already gives 0x37D4 for this list and continues to.

Now suppose the bypass is loaded but has been taken out, and the job uses value 1 with paper 4. Today the tray comes back as if it were there, with `problem` at 0. With the shared check the result is null and `problem` is 0x38D4. If the tray is both out and empty, value 1 changes from 0x37D4 to 0x38D4, since a tray has to be put back before its paper matters. On the operator side, `RemoveTray(12)` for the same list goes from false to true and marks entry 13 as out.

Some things need care because they should not move. A named tray is still used whatever size it holds, so a job naming the hand feed is not checked against its paper. `LoadTray` still takes only paper values from 0 to 15 and leaves the size alone for others, including -1. A load through the stand-in code changes the paper of the real entry and does not rename it, so its code stays 13.

Tests should pin down each operator function with the other hand feed code on a bypass copier and on a manual feed copier, then check that the entry's own code is unchanged. A list holding both codes should show that the exact one is affected. For feeding, I would check values 1, 14 and 15 against a hand feed that is ready, empty and taken out, expecting the same answer from all three when there is one hand feed. A copier without a hand feed should still fall back to its cassettes, and an unknown cassette code should still be refused by the operator functions.

@@ -42,11 +42,37 @@
     return code == kTrayManualFeed || code == kTrayBypass;
 }
 
+// The tray a code names, null when there is none. A copier has a manual feed or a bypass, so the code
+// of either finds the one in the list; with both in the list, each code finds its own.
+template <typename Trays>
+auto FindTray(Trays& trays, std::uint32_t code) -> decltype(trays.data())
+{
+    decltype(trays.data()) standIn = nullptr;
+    for (auto& t : trays) {
+        if (t.code == code)
+            return &t;
+        if (!standIn && IsHandFeed(code) && IsHandFeed(t.code))
+            standIn = &t;
+    }
+    return standIn;
+}
+
 // Packs tray and paper into four bits each below the state: A4 (4) missing in tray 2 gives 0x3724.
 // The masks keep a larger code from spilling into the state bits.
 std::uint32_t PaperWord(std::uint32_t state, std::uint32_t tray, std::uint32_t paper)
 {
     return (state << 8) | ((tray & 0x0F) << 4) | (paper & 0x0F);
+}
+
+// The state word that keeps a job from feeding out of the tray it names, 0 when the tray is ready.
+// The word carries the tray's own code, even if the job used the other hand feed code.
+std::uint32_t FeedProblem(const STray& t, std::uint32_t paper)
+{
+    if (!t.present)
+        return PaperWord(kStTrayMissing, t.code, paper);
+    if (!t.loaded)
+        return PaperWord(kStPaperMissing, t.code, paper);
+    return 0;
 }
 
 } // namespace
@@ -78,37 +104,34 @@
 // bring it back; until then StopCondition() can report it.
 bool CCopier::RemoveTray(std::uint32_t code)
 {
-    for (STray& t : mTrays)
-        if (t.code == code) {
-            t.present = false;
-            return true;
-        }
-    return false;
+    STray* t = FindTray(mTrays, code);
+    if (!t)
+        return false;
+    t->present = false;
+    return true;
 }
 
 bool CCopier::EmptyTray(std::uint32_t code)
 {
-    for (STray& t : mTrays)
-        if (t.code == code) {
-            t.loaded = false;
-            return true;
-        }
-    return false;
+    STray* t = FindTray(mTrays, code);
+    if (!t)
+        return false;
+    t->loaded = false;
+    return true;
 }
 
 bool CCopier::LoadTray(std::uint32_t code, int paper)
 {
-    for (STray& t : mTrays)
-        if (t.code == code) {
-            t.loaded = true;
-            t.present = true;
-            // Only values that fit the state word's four paper bits are taken; others, -1 among
-            // them, leave the size as it was.
-            if (paper >= 0 && paper <= 15)
-                t.paper = static_cast<std::uint32_t>(paper);
-            return true;
-        }
-    return false;
+    STray* t = FindTray(mTrays, code);
+    if (!t)
+        return false;
+    t->loaded = true;
+    t->present = true;
+    // Only values that fit the state word's four paper bits are taken; others, -1 among them, leave
+    // the size as it was.
+    if (paper >= 0 && paper <= 15)
+        t->paper = static_cast<std::uint32_t>(paper);
+    return true;
 }
 
 void CCopier::ClearAll()
@@ -142,29 +165,23 @@
 const STray* CCopier::FeedTray(long it, std::uint32_t paper, std::uint32_t& problem) const
 {
     problem = 0;
+    const STray* named = nullptr;
     if (it == 1) {
         for (const STray& t : mTrays)
             if (IsHandFeed(t.code)) {
-                if (!t.loaded)
-                    problem = PaperWord(kStPaperMissing, t.code, paper);
-                return t.loaded ? &t : nullptr;
+                named = &t;
+                break;
             }
-        // No hand feed on this model: take the paper from a cassette.
-        it = 0;
-    }
-    if (it >= 3) {
-        // Ticket value 5 means tray 3. The named tray is used whatever size it holds.
-        std::uint32_t code = static_cast<std::uint32_t>(it - 2);
-        for (const STray& t : mTrays)
-            if (t.code == code) {
-                if (!t.present)
-                    problem = PaperWord(kStTrayMissing, t.code, paper);
-                else if (!t.loaded)
-                    problem = PaperWord(kStPaperMissing, t.code, paper);
-                return problem ? nullptr : &t;
-            }
-        it = 0; // a tray this model lacks: choose automatically
-    }
+    } else if (it >= 3) {
+        // Ticket value 5 means tray 3; 14 and 15 both reach the hand feed, whichever kind it is.
+        named = FindTray(mTrays, static_cast<std::uint32_t>(it - 2));
+    }
+    if (named) {
+        // The named tray is used whatever size it holds.
+        problem = FeedProblem(*named, paper);
+        return problem ? nullptr : named;
+    }
+    // No tray named, or one this model lacks: choose a cassette automatically.
     // The first loaded cassette of the right size wins; the first empty one is remembered for the
     // error. On a type 2 copier with its own trays, Tabloid (7) finds only the empty tray 4 and
     // gives 0x3747, while Legal (3) matches no tray, so cassette 1 is named: 0x3713.
